The old and the new database file formats are each read by a function of their own. Both functions repeat the same work: reading the record count, looping to the end, adding records and checking the count. Each record is passed on as nine positional arguments, so two swapped flags or strings would still compile. Rework the reading so that the formats differ only in how one record is decoded, and everything around that exists once. Both formats must load exactly as today, with the same errors, flags and returned count, so that later loading fixes cannot miss one format.

ReadNewFormat and ReadOldFormatFile have the same skeleton. Each reads the expected count with in.Int32(), loops while the reader is not at its end, hands a record to AddRecord, increments records, and throws Tfileexception(kCountMismatch) when records and expected differ. What really differs is the decoding of one record in the middle of the loop, plus the SetReadOldFormat(true) call that follows a successful old-format load. A change to how records are counted or added has to be made twice today, and nothing makes the two copies stay in step.

The second weakness is the way a record travels from the decoder to AddRecord. That function takes nine parameters: the database, three adjacent std::string_view values, two adjacent std::uint8_t flags, a long double, a std::int32_t and a bool. Swapping custom with hidden, or s2 with s3, compiles without any complaint. The old-format call ends in the arguments 0, factor, 0, true, and a reader has to count positions to learn that the first zero is the hidden flag and the second one is the default order.

AddRecord then copies six of those parameters into a UnitRecord field by field. So the type that names all these values already exists and is already the destination. The detour through positional parameters is what makes the function long, and it gives no safety in return.

My plan is therefore to let the decoders fill a UnitRecord directly. ReadNewRecord and ReadOldRecord each take the Reader, a std::string for the first string of the record, and the UnitRecord to fill. AddRecord shrinks to its one decision: if the first string is kCategoryMarker it calls LoadCategory with the unit's Name, Custom and Hidden, and otherwise it calls LoadUnit. A single function, ReadRecords, owns the count, the loop, the mismatch check and the old-format flag.

I consider a new struct that holds all seven values of a record, but it would mostly duplicate UnitRecord and bring back the field-by-field copying in AddRecord. The only value that UnitRecord has no place for is the first string, and one extra parameter is enough for that. For a category's own record the UnitRecord is slightly misused, because its Name is then the name of a category. The comment above AddRecord says so, and the branch that depends on it is right below the comment.

The lifetime of the strings decides the type of that extra parameter. In the new format the three strings are views into the bytes returned by in.Take, and the present code takes all three at once so that they stay valid until the record is added. In the old format each string is read separately and OldString returns a copy, because the next read may move the buffer. If the shared loop worked with views, the old format would have nothing to point at once its decoder returned. An owned std::string suits both formats.

The owned string does add a copy of the first string in the new format. I declare it outside the loop, so its storage is reused from one record to the next, and after the first few long names the assignment should rarely allocate. A category record also copies its name and third string into a UnitRecord that is then dropped, but files probably hold far fewer categories than units. The old format gets slightly cheaper, since the strings from OldString are now moved into the UnitRecord, while today AddRecord copies them a second time.

Take an old-format file whose count is 2, with a category record for "Length" and then a unit record with the strings "Length", "foot" and "metre", custom 0 and factor 0.3048. Today the second record becomes a call of AddRecord with those strings, custom 0, hidden 0, the factor, default order 0 and true. After the change ReadOldRecord sets Name to "foot", ReferenceUnit to "metre", Custom to 0 and Factor to the same decoded value. Hidden and DefaultOrder are not assigned and keep the 0 that UnitRecord gives them by default. LoadUnit receives the same record with the same true, and the function returns 2 in both cases.

That example depends on the UnitRecord being fresh for every record. If it were declared outside the loop like the first string, it would be used again after having been moved from, and the old-format decoder would rely on whatever Hidden and DefaultOrder held at that moment. So the UnitRecord is declared inside the loop, and the comment on ReadOldRecord states that the two missing fields keep their defaults.

Now give the same file a count of 3. Today both records are added, the loop ends with records equal to 2, and the kCountMismatch exception is thrown before SetReadOldFormat(true) is reached. The new function keeps that order: the check comes first and the flag is set after it, only when oldFormat is true. A failed old-format load therefore still leaves the flag alone and still leaves the two records in the database. A new-format file never sets the flag, just as now.

The order of decoding matters for failures in the middle of a record. In both formats the present code decodes a record completely before AddRecord touches the database, so a record that breaks off adds nothing. The new decoders write only to the local string and the local UnitRecord, and AddRecord runs after they return. The reads from the Reader also happen in the same sequence with the same sizes, so a truncated file fails at the same read as before.

For the new format I keep the copy of the record head into a local array, because taking the strings is another read and the head's bytes are needed after it. The positions stay as they are: the default order at offset 0, the factor at 4, custom at 14, hidden at 15 and the three string sizes at 16 to 18. The difference is that each position now stands beside the name of the field it fills. The comment about taking the strings together has to change, since they no longer need to outlive the decoder, only the assignments that follow.

In ReadDatabaseFile the two calls become calls of ReadRecords with oldFormat false or true. I keep a bool here because LoadUnit already takes one for the same distinction, and I put the parameter name in a comment at each call. The signature of ReadDatabaseFile does not change, so the command line, the storage code and the benchmarks that call it need no adjustment. The function that writes database files is a separate matter and needs nothing for this.

The tests should pin down that both formats still agree with today's results. One test loads an old-format file with a category and two units and checks names, reference units, custom flags and factors, that Hidden is 0, that ReadOldFormat is set and that the returned count is 3. Another loads a new-format unit record with custom 1, hidden 0 and a distinctive default order, so that a mix-up of these fields would show. A wrong count in each format should throw kCountMismatch with the records kept, and in the old format with ReadOldFormat still false.

@@ -106,21 +106,16 @@
     return {reinterpret_cast<const char*>(p + 1), p[0]};
 }
 
-void AddRecord(UnitsDatabase& database, std::string_view s1, std::string_view s2,
-               std::string_view s3, std::uint8_t custom, std::uint8_t hidden, long double factor,
-               std::int32_t defaultOrder, bool oldFormat) {
-    if (s1 == kCategoryMarker) {
-        database.LoadCategory(s2, custom, hidden);
+// Adds one record as the file gave it. `category` is the record's first string: the name of
+// the unit's category, or the marker in a category's own record, whose name and flags `unit`
+// then carries.
+void AddRecord(UnitsDatabase& database, std::string_view category, UnitRecord unit,
+               bool oldFormat) {
+    if (category == kCategoryMarker) {
+        database.LoadCategory(unit.Name, unit.Custom, unit.Hidden);
         return;
     }
-    UnitRecord unit;
-    unit.Name = s2;
-    unit.ReferenceUnit = s3;
-    unit.Custom = custom;
-    unit.Hidden = hidden;
-    unit.Factor = factor;
-    unit.DefaultOrder = defaultOrder;
-    database.LoadUnit(s1, std::move(unit), oldFormat);
+    database.LoadUnit(category, std::move(unit), oldFormat);
 }
 
 ExtendedBytes ExtendedAt(const std::uint8_t* p) {
@@ -129,29 +124,23 @@
     return bytes;
 }
 
-int ReadNewFormat(UnitsDatabase& database, Reader& in) {
-    const std::int32_t expected = in.Int32();
-    int records = 0;
-    while (!in.AtEnd()) {
-        std::array<std::uint8_t, kRecordHeadSize> head{};
-        std::memcpy(head.data(), in.Take(kRecordHeadSize), head.size());
-        const std::size_t size1 = StringSize(head[16]);
-        const std::size_t size2 = StringSize(head[17]);
-        const std::size_t size3 = StringSize(head[18]);
-        // The three strings are taken at once, so that all three stay valid until the record
-        // is added.
-        const std::uint8_t* strings = in.Take(size1 + size2 + size3);
-        const std::string_view s1 = CountedStringAt(strings, size1);
-        const std::string_view s2 = CountedStringAt(strings + size1, size2);
-        const std::string_view s3 = CountedStringAt(strings + size1 + size2, size3);
-        AddRecord(database, s1, s2, s3, head[14], head[15],
-                  DecodeExtended(ExtendedAt(head.data() + 4)), Reader::Int32At(head.data()), false);
-        ++records;
-    }
-    if (records != expected) {
-        throw Tfileexception(kCountMismatch);
-    }
-    return records;
+// One record of the new format: a head of fixed size, then the three strings.
+void ReadNewRecord(Reader& in, std::string& category, UnitRecord& unit) {
+    // Copied, since taking the strings may move the buffer under it.
+    std::array<std::uint8_t, kRecordHeadSize> head{};
+    std::memcpy(head.data(), in.Take(kRecordHeadSize), head.size());
+    const std::size_t size1 = StringSize(head[16]);
+    const std::size_t size2 = StringSize(head[17]);
+    const std::size_t size3 = StringSize(head[18]);
+    // The three strings are taken at once, so that all three are valid while they are copied.
+    const std::uint8_t* strings = in.Take(size1 + size2 + size3);
+    category = CountedStringAt(strings, size1);
+    unit.Name = CountedStringAt(strings + size1, size2);
+    unit.ReferenceUnit = CountedStringAt(strings + size1 + size2, size3);
+    unit.DefaultOrder = Reader::Int32At(head.data());
+    unit.Factor = DecodeExtended(ExtendedAt(head.data() + 4));
+    unit.Custom = head[14];
+    unit.Hidden = head[15];
 }
 
 // One counted string of the old format: its size byte, then that many bytes. Copied, since the
@@ -161,22 +150,38 @@
     return std::string(CountedStringAt(in.Take(size), size));
 }
 
-int ReadOldFormatFile(UnitsDatabase& database, Reader& in) {
+// One record of the old format. It has no hidden flag and no default order: both keep the
+// defaults of the fresh `unit`.
+void ReadOldRecord(Reader& in, std::string& category, UnitRecord& unit) {
+    category = OldString(in);
+    unit.Name = OldString(in);
+    unit.ReferenceUnit = OldString(in);
+    unit.Custom = in.Byte();
+    unit.Factor = DecodeExtended(ExtendedAt(in.Take(10)));
+}
+
+// Reads the record count and every record after it. The formats differ only in how one record
+// is decoded; a record is decoded whole before the database is touched.
+int ReadRecords(UnitsDatabase& database, Reader& in, bool oldFormat) {
     const std::int32_t expected = in.Int32();
     int records = 0;
+    std::string category; // outside the loop, so that its storage is reused
     while (!in.AtEnd()) {
-        const std::string s1 = OldString(in);
-        const std::string s2 = OldString(in);
-        const std::string s3 = OldString(in);
-        const std::uint8_t custom = in.Byte();
-        const long double factor = DecodeExtended(ExtendedAt(in.Take(10)));
-        AddRecord(database, s1, s2, s3, custom, 0, factor, 0, true);
+        UnitRecord unit;
+        if (oldFormat) {
+            ReadOldRecord(in, category, unit);
+        } else {
+            ReadNewRecord(in, category, unit);
+        }
+        AddRecord(database, category, std::move(unit), oldFormat);
         ++records;
     }
     if (records != expected) {
         throw Tfileexception(kCountMismatch);
     }
-    database.SetReadOldFormat(true);
+    if (oldFormat) {
+        database.SetReadOldFormat(true);
+    }
     return records;
 }
 
@@ -245,9 +250,9 @@
             database.SetPristineFile(true);
         }
         in.Take(4);
-        return ReadNewFormat(database, in);
-    }
-    return ReadOldFormatFile(database, in);
+        return ReadRecords(database, in, /*oldFormat=*/false);
+    }
+    return ReadRecords(database, in, /*oldFormat=*/true);
 }
 
 void WriteDatabaseFile(const UnitsDatabase& database, ByteStream& stream, DatabaseMagic magic) {
